The text tests leave part of a label's behaviour unchecked. The alignment table has no case for the middle right and lower left anchors, and it does not check where the second line starts horizontally. At component level, nothing sets a label's own alignment, line spacing or vertical overflow, so a label that ignored one of these serialized settings would still pass. Please cover the two anchors, the second line's position, and the effect of the three settings on a real label, including whether lines past its rectangle are drawn. Expected values should keep following the font's metrics.

The alignment test builds a two-line text in a rectangle for each row of its table and compares the result with positions worked out from the font. The table has a row for MiddleLeft and MiddleCenter, and for LowerRight and LowerCenter, but none for MiddleRight or LowerLeft. An error in how one of those two values maps to a horizontal and a vertical part would therefore go unnoticed. Both are ordinary values of TextAnchor that a scene file can name.

The same loop checks the baseline of both lines, but it checks x only for the first line and the first glyph. If the layout aligned the first line and left the second at the left edge, the UpperRight row would still pass. The second line is the same "Hi" without the trailing spaces, so it must start at the same c.x. One more comparison beside the baseline check closes that gap for every row, including the two new ones.

The larger gap is one level up. Text has its own alignment, lineSpacing and verticalOverflow, and it has to hand them to TextLayout::Build through TextSettings. Tests that fill in TextSettings themselves say nothing about that hand-over. If Text dropped its alignment, the layout tests would stay green while labels came out at the upper left. These fields are serialized, so game data depends on them.

I could widen the direct layout cases further, but that would only repeat what Build is already asked. The hand-over can only be seen through a component, so I put a label on a canvas, set the fields and read what comes out. Text::Layout is public and returns local units, which suits positions. For vertical overflow I read the draw list, because the question there is whether the extra lines reach the screen. The file's opening comment names what the component tests read, so it has to mention the layout as well.

For the first component test, the label is 300 by 60 with its pivot at the centre, so its right edge is at x = 150 and its bottom at y = -30. With LowerRight, "one" must start at 150 minus its own width and "two" at 150 minus its own width. A label that ignored its alignment would put both at -150. The last baseline lies at -30 minus Descent(20), which is above the bottom because the descent is negative. The first baseline is 1.25 line heights higher, so a label that ignored lineSpacing would miss it by a quarter of a line height.

The spacing of 1.25 is deliberate. Truncation is the default for a label, and the two lines have to fit in 60 units for both to be kept. One line is probably a little over 23 units high at size 20, so the block takes roughly 52 units, which leaves room. The test asserts that there are two lines before it indexes them, so a font with unexpected metrics gives a clear failure and no out-of-range read.

For the second test I use "one\ntwo\nthree" and size the label from the metrics: the height of two lines plus half a unit. The half unit keeps rounding from dropping the second line, and it is far too little for a third. With the default Truncate, the draw list must hold 3 + 3 = 6 quads. After switching to Overflow it must hold 3 + 3 + 5 = 11. A label that always truncated would give 6 both times, and one that never did would give 11 both times.

A count alone would also accept a third line squeezed inside the rectangle, so I also check where the last quad lies. The label is centred on a 1280 by 720 screen, which puts its bottom edge at 360 minus half its height. The third line's baseline is a whole line height below the second, so even the top of its last glyph must be under that edge. No runtime behaviour changes, and the existing checks stay as they are.

@@ -2,8 +2,8 @@
  * Checks text from line breaking up to the quads drawn on screen. The layout tests call
  * TextLayout::Build directly and compare its lines and glyphs with widths and heights worked out
  * from the same font's metrics, so the expected values follow the font and are not fixed numbers.
- * The component tests put a label on a canvas, step the world and read the draw list, the
- * preferred size or the log. Sizes are in canvas units, with 20 as the usual font size.
+ * The component tests put a label on a canvas, step the world and read the draw list, the layout,
+ * the preferred size or the log. Sizes are in canvas units, with 20 as the usual font size.
  */
 #include <gtest/gtest.h>
 
@@ -114,6 +114,8 @@
         {rt::TextAnchor::UpperRight, 100 - w, 50 - asc},
         {rt::TextAnchor::MiddleLeft, -100, twoLines / 2 - asc},
         {rt::TextAnchor::MiddleCenter, -w / 2, twoLines / 2 - asc},
+        {rt::TextAnchor::MiddleRight, 100 - w, twoLines / 2 - asc},
+        {rt::TextAnchor::LowerLeft, -100, -50 + twoLines - asc},
         {rt::TextAnchor::LowerRight, 100 - w, -50 + twoLines - asc},
         {rt::TextAnchor::LowerCenter, -w / 2, -50 + twoLines - asc},
     };
@@ -129,6 +131,7 @@
         ASSERT_EQ(layout.lines.size(), 2u);
         EXPECT_NEAR(layout.lines[0].x, c.x, 1e-3) << "trailing spaces do not shift the line";
         EXPECT_NEAR(layout.lines[0].baseline, c.baseline, 1e-3);
+        EXPECT_NEAR(layout.lines[1].x, c.x, 1e-3) << "the second line is aligned too";
         EXPECT_NEAR(layout.lines[1].baseline, c.baseline - step, 1e-3);
         EXPECT_NEAR(layout.glyphs[0].x, c.x, 1e-3);
         EXPECT_NEAR(layout.height, twoLines, 1e-3);
@@ -260,6 +263,45 @@
     EXPECT_NEAR(rt->rect().height, f.Ascent(20) - f.Descent(20), 1e-3);
 }
 
+TEST(Text, AlignsAndSpacesItsLinesByItsOwnSettings) {
+    rt::testing::World world;
+    TextScene ui;
+    ui.text->fontSize = 20;
+    ui.text->alignment = rt::TextAnchor::LowerRight;
+    ui.text->lineSpacing = 1.25f;
+    ui.text->SetText("one\ntwo");
+    world.Step();
+    rt::Font& f = Latin();
+    // The rectangle is relative to the pivot at its centre, so its right edge is at 150 and its
+    // bottom at -30. The last line's descent rests on the bottom.
+    const float lastBaseline = -30 - f.Descent(20);
+    const auto layout = ui.text->Layout();
+    ASSERT_EQ(layout.lines.size(), 2u);
+    EXPECT_NEAR(layout.lines[0].x, 150 - Width(U"one"), 1e-3);
+    EXPECT_NEAR(layout.lines[1].x, 150 - Width(U"two"), 1e-3);
+    EXPECT_NEAR(layout.lines[0].baseline, lastBaseline + 1.25f * f.LineHeight(20), 1e-3);
+    EXPECT_NEAR(layout.lines[1].baseline, lastBaseline, 1e-3);
+}
+
+TEST(Text, VerticalOverflowDecidesWhetherLinesPastTheRectangleAreDrawn) {
+    rt::testing::World world;
+    TextScene ui;
+    ui.text->fontSize = 20;
+    ui.text->SetText("one\ntwo\nthree");
+    rt::Font& f = Latin();
+    // Room for two lines; the extra half unit only absorbs rounding.
+    const float height = f.Ascent(20) - f.Descent(20) + f.LineHeight(20) + 0.5f;
+    ui.text->rectTransform()->set_sizeDelta({300, height});
+    world.Step();
+    EXPECT_EQ(rt::UISystem::Get().drawList.quads().size(), 6u) << "truncated by default";
+    ui.text->verticalOverflow = rt::VerticalWrapMode::Overflow;
+    world.Step();
+    const auto& quads = rt::UISystem::Get().drawList.quads();
+    ASSERT_EQ(quads.size(), 11u);
+    // The label is centred on the 720 pixel high screen; corner 1 is the top-left one.
+    EXPECT_LT(quads.back().corners[1].y, 360 - height / 2) << "the third line lies below the rectangle";
+}
+
 TEST(Text, UnknownFontFallsBackToTheDefaultAndBadTextStillDraws) {
     rt::testing::World world;
     TextScene ui;
